The yad tests should catch an unanswered dialog being taken for an answer, and today they leave gaps. Text printed by an input box that was closed or killed is never checked against the result. The color chooser has one successful answer and one failure, exit status 1. In the message box, only one row prints a digit while the status says something else. Please cover cancelled, closed and killed yad dialogs for these three, plus accepted and accepted-empty input, so that a wrong reading of yad's exit status or output fails here. The program's behaviour must not change.

The weakness lies in what these tests let through, not in the dialogs themselves. A yad dialog can end without an answer in several ways: the user cancels, the window is closed, the display cannot be opened, or the process is killed. The library must report each of these as no answer. Several mistaken readings of yad's status or output would currently pass the rows I am looking at, so those rows need sharper cases.

The message box is the best covered. Its last row, yadPrintsADigit, prints "1" and exits with 100, and expects 0, which shows that printed text does not beat a refusal. The opposite direction is open: in the rows around it, no digit contradicts an accepting status. Suppose the code let a printed "0" override the status. The present row would still pass, because it prints "1". With a yesno box that prints "0" and exits with 101, the expected result is 1, so that mistake fails. Likewise, printing "1" with status 102 in a yesnocancel box must give 2, and printing "1" with status 252 must give 0.

I also want the closed and killed endings in more box types. The neighbouring yadKilled row uses yesno only, while an ok box is the one where code is most likely to assume that any ending means yes. Rows for status 252 in the ok, okcancel and yesno boxes, and a killed ok box, all expect 0. They fit the existing StatusCase table, so no new fixture is needed.

For the input box, the lines here only instantiate the comparison of command text. That confirms how the command is written, but not what tovrik_inputBox returns after yad has run. The public contract is that it returns the typed text, "" for an accepted empty entry, and NULL when the dialog is cancelled. Take a yad that prints "typed" and then exits with 252. The command rows never run into that situation, so returning "typed" would go unnoticed. The new test expects "<NULL>" from show for it, "typed" when the same text comes with status 0, and an empty string when yad exits with 0 and prints nothing.

I write this as a plain TEST rather than as more CommandCase rows, because that struct holds an expected command and has no place for a result. The test installs the yad route and then replaces the fake's body before each call, which the color chooser's failure test already does in the same manner. It repeats every ending with the default "D" and with a NULL default, since NULL asks for a password and takes a different form of the command. It also sets gWarningShown, so that the warning, which has its own test, cannot interfere, and it pins standard output as no terminal so that the outcome does not depend on where the tests run.

The color chooser's comment promises NULL, with the caller's bytes untouched, for anything that is no color, yet its table holds a single row where "#1a2b3c" becomes 26, 43, 60. I add a cancelled dialog that prints nothing and one that prints the words "no color". Both expect a null result and the bytes in kBefore, which is exactly what the comment claims.

The failure table knows only "yad exit 1". Closing the window exits with 252, and a killed process has no exit status of its own, so both deserve a row. A third row writes "#1a2b3c" to the error stream and exits with 1. It must still give no color, because only standard output carries the answer. I leave out a yad that prints a color on standard output and then exits with a refusal: whether the color chooser consults the status at all still has to be checked, and a test should not settle that by guesswork.

Nothing outside these tests has to change. Every existing row keeps its values, and the new labels are distinct within their tables, as the parameterized test names require. The new expectations follow from the documented results and the existing status rules, so they should hold for the library as it stands.

@@ -79,6 +79,15 @@
     {"yadOldCancel", "yad", "okcancel", "", 0, 0},
     {"yadKilled", "yad", "yesno", "", -9, 0},
     {"yadPrintsADigit", "yad", "yesno", "1\n", 100, 0},
+    // The status decides, whatever digit is printed beside it.
+    {"yadPrintsZeroWithYes", "yad", "yesno", "0\n", 101, 1},
+    {"yadPrintsOneWithNo", "yad", "yesnocancel", "1\n", 102, 2},
+    {"yadPrintsOneWhenClosed", "yad", "yesnocancel", "1\n", 252, 0},
+    // A closed window or a killed yad answers no type of box.
+    {"yadClosedOk", "yad", "ok", "", 252, 0},
+    {"yadClosedOkcancel", "yad", "okcancel", "", 252, 0},
+    {"yadClosedYesno", "yad", "yesno", "", 252, 0},
+    {"yadKilledOk", "yad", "ok", "", -9, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Yad, MessageBoxToolStatus, testing::ValuesIn(kMessageBoxStatuses),
@@ -108,6 +117,28 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Yad, InputBoxCommand, testing::ValuesIn(kInputBoxCommands), caseName);
+
+// The input box's answer: status 0 accepts the entry, an empty one too; with any other status
+// there is none, even when yad has printed a text.
+TEST(InputBoxYadAnswer, OnlyStatusZeroAccepts) {
+    FakeTools tools;
+    fakes::install(tools, Backend::yad);
+    tovriktest::pinNoTerminal();
+    gWarningShown = 1; // the warning has its own test
+    // NULL asks for a password.
+    for (char const* defaultInput : {"D", kNull}) {
+        SCOPED_TRACE(fakes::show(defaultInput));
+        auto answer = [&](std::string const& aBody) {
+            tools.add("yad", aBody);
+            return fakes::show(tovrik_inputBox("T", "M", defaultInput));
+        };
+        EXPECT_EQ(answer("echo typed"), "typed");
+        EXPECT_EQ(answer("exit 0"), "");
+        // No display, the window closed, yad killed.
+        for (char const* end : {"exit 1", "exit 252", "kill -9 $$"})
+            EXPECT_EQ(answer(std::string("echo typed; ") + end), "<NULL>") << end;
+    }
+}
 
 } // namespace ibcases
 
@@ -204,6 +235,8 @@
 
 AnswerCase const kColorChooserAnswers[] = {
     {"yadHex", Route::yad, "#1a2b3c", "#1a2b3c", {26, 43, 60}},
+    {"yadCancelled", Route::yad, std::nullopt, nullptr, kBefore},
+    {"yadWords", Route::yad, "no color", nullptr, kBefore},
 };
 
 INSTANTIATE_TEST_SUITE_P(Yad, ColorChooserAnswer, testing::ValuesIn(kColorChooserAnswers),
@@ -216,6 +249,10 @@
 
 FailureCase const kColorChooserFailures[] = {
     {"yadWithoutDisplay", Route::yad, "yad exit 1"},
+    {"yadClosed", Route::yad, "yad exit 252"},
+    {"yadKilled", Route::yad, "yad kill -9 $$"},
+    // A color on the error stream is no answer.
+    {"yadColorOnErrorStream", Route::yad, "yad echo '#1a2b3c' >&2; exit 1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Yad, ColorChooserFailure, testing::ValuesIn(kColorChooserFailures),
